The check that compares the indexed buffer with the byte rule's model runs a separate GoogleTest assertion for every byte read, up to 65,535 per document. That makes the test needlessly slow, especially in unoptimised or sanitizer builds. Make this check cheap when the data is intact. It must still cover the same bytes and still report the offset of a byte that differs.

After the line starts, widest line, end offset and sentinel are checked, `ExpectMatchesModel` walks every offset below `read`. For each one it picks `kEndMark` or `file[i]` as the expected value and runs `ASSERT_EQ`. `read` is capped at 65,535, so one large document costs up to 65,535 assertions, and each of them goes through GoogleTest's comparison helper and a result object. Without optimisation or under a sanitizer, that overhead probably far outweighs the byte comparison itself. It buys nothing when the bytes match, which is the normal case.

The only offset whose expected value differs from the file is `m.endOffset`, and the assertion right after the loop already checks that byte against `kEndMark`. The rest is therefore two plain ranges, one before the mark and one behind it. I compare each range with a single `std::equal` on byte pointers, which standard libraries can turn into a block comparison. Only when that fails does `std::mismatch` find the offset, and one `EXPECT_EQ` then reports it in the same "offset N" form. The other obvious way is to copy the file, put the mark into the copy and compare whole vectors. That costs an allocation per document, and a failing vector comparison prints container contents instead of naming the offset directly.

The bounds need care. The loop never looks at offsets from `read` onwards, so the first range ends at the smaller of `m.endOffset` and `read`. The second range starts at `m.endOffset + 1` and is compared only if `m.endOffset < read`; otherwise its start would lie behind its end. If the mark stands on the last byte read, the second range is empty and `std::equal` accepts it.

Take the three bytes "ab\n", all arrived, with `m.endOffset` at 3. The present loop makes three assertions, for offsets 0 to 2. The new code compares 0 to 3 as one block and skips the second range. With `read` at 65,535 and `m.endOffset` at 65,534, the loop makes 65,535 assertions, while the new code makes one block comparison of 65,534 bytes and one empty one. If the indexer wrongly changed the byte at offset 1 in the first example, both forms would fail with "offset 1".

One difference shows only on failure. `ASSERT_EQ` leaves the function at the first wrong byte, whereas the new helper uses `EXPECT_EQ`, so a run can report one wrong byte on each side of the mark and still check the mark itself. That gives more information, and the test fails in the same situations as before. The `SCOPED_TRACE` at the top still labels these failures, because the helper is called inside its scope. No new test case is needed, since the existing caller of `ExpectMatchesModel` exercises the helper.

@@ -118,6 +118,17 @@
     return m;
 }
 
+// Checks that the buffer holds the file's own bytes from offset `begin` up to, not including,
+// `end`. The range is compared as one block, since an assertion for each byte of a large file is
+// slow; only after a difference is the first wrong byte looked up and reported.
+void ExpectUntouched(const Bytes& file, uint32_t begin, uint32_t end) {
+    const uint8_t* expected = file.data();
+    const uint8_t* actual = g_document.buffer;
+    if (std::equal(expected + begin, expected + end, actual + begin)) return;
+    const auto wrong = std::mismatch(expected + begin, expected + end, actual + begin);
+    EXPECT_EQ(*wrong.second, *wrong.first) << "offset " << (wrong.first - expected);
+}
+
 void ExpectMatchesModel(const Bytes& file, uint32_t arrived, uint8_t tab, const std::string& what) {
     SCOPED_TRACE(what);
     LoadTestDocument(file, tab, arrived);
@@ -128,9 +139,10 @@
     EXPECT_EQ(g_document.lineTable[g_document.lineCount], kLineSentinel);
     // Nothing but the end mark is written into the data.
     const uint32_t read = std::min<uint32_t>({arrived, static_cast<uint32_t>(file.size()), 65535});
-    for (uint32_t i = 0; i < read; ++i) {
-        const uint8_t expected = i == m.endOffset ? kEndMark : file[i];
-        ASSERT_EQ(g_document.buffer[i], expected) << "offset " << i;
+    // The data before the mark, then the data behind it; the mark's own byte is checked last.
+    ExpectUntouched(file, 0, std::min(m.endOffset, read));
+    if (m.endOffset < read) {
+        ExpectUntouched(file, m.endOffset + 1, read);
     }
     EXPECT_EQ(g_document.buffer[m.endOffset], kEndMark);
 }
